When the player ends early or starts beside another one, Report_Game.txt often does not say why. A declined restart, a start-up that GameInit breaks off, a frame that fails, a game thread that does not start and worker threads still running after the message loop leave no reason at these points. Neither does a process id that cannot be recorded. A refused take-over does not say what went wrong, and a failed window class registration ends without a word. The log, or a box for the window class, should give the reason. Exit codes and existing messages must stay.

The report log is what a person has left once the player's window is gone, so each unusual way out should leave a reason there. Several do not. In the single-instance guard, the answer to the restart question is tested with a bare return of false when it is not IDYES. That same path is taken when no display can show the question, because the unattended answer is IDNO. A player started from a script can therefore end with nothing at this point to explain it.

The take-over has a related weakness. kCannotEnd and kStillHeld share one branch and one report line, which only says that the process could not be ended. These are different situations. In the first, the kill was refused or another user's process holds the lock, so trying again is unlikely to help. In the second, the other player was sent the end but its lock was not free within 500 milliseconds, so a second try may well succeed.

kNoProcess goes the opposite way: the function carries on and two players run side by side. The source explains this in a comment, but the log does not. The neighbouring kNotAPlayer case, which also leads to two players, does write a line. Two players on one game can overwrite each other's saves, so I want kNoProcess reported as well, and kTaken left quiet because the take-over then worked.

The start-up condition in WinMain joins three checks with a logical or: a request to end, GameInit, and a request to end again. When GameInit returns false, the evaluation stops there and the third check is skipped. Suppose SIGTERM arrives during GameInit and makes it fail, probably by closing one of its boxes. Today the request to end is then not reported by WinMain, although EndAskedBeforeTheGame exists to write exactly that line.

I split that condition into a small helper, StartUpGame, which keeps the order of the calls. It checks for a request first, runs GameInit, then checks for a request again whatever GameInit returned. Only when no request is pending and GameInit failed does it write that the initialisation did not complete. For the SIGTERM example, the log now gets the request line. For a plain false from GameInit, it gets the new line instead of none from WinMain.

The wording of that new line is deliberately neutral. GameInit probably reports its own detailed failures, and some false results may come from a person's choice, so I do not call it an error. The line says that the initialisation did not complete and that the player ends without starting the game. That holds in either case, and it marks where the run stopped even if GameInit wrote nothing.

In GameLoop, a Frame that returns 0 means that the display cannot be brought back. The thread posts WM_CLOSE and returns, which from the log looks the same as a person closing the window. I write a line before the post, so that it stands ahead of whatever the close sequence writes. It includes FramesRun, and since the failing frame is not counted, a failure on the very first frame reads as 0 frames and a failure on the eleventh as 10.

StartGameThread returns false for two reasons that cThread::Start does not separate: the thread could not be made, or an earlier one is still running. After a failed Start, IsRunning tells them apart well enough. A second call while the first game thread runs still returns false, but now it also logs that thread's id. If no thread runs, the log says that it could not be made. The box that WinMain shows for this failure stays as it is.

A failed window class registration returns 0 with neither a box nor a line, while a failed window creation just below shows a box through ErrMesBox. I give the registration the same kind of box. The registration only refuses a record without a name or a procedure, or one of the wrong size, so this should not happen to a user. It would, however, be a baffling result for someone who changes the record, because the program would simply vanish.

The result of RecordProcess is dropped, although it returns false while the lock is not held. The comment above the call promises that a second player can end this one from then on, which is not true in that case. I considered testing IsHeld first to avoid a line after the guard has already been reported as missing. The consequence is worth stating on its own, though, so I report any false result and correct the comment to match.

EndWorkerThreads handles a WM_QUIT that arrived without the close sequence, but these lines do not record which threads were still running. With WM_QUIT carrying 3 while thGame runs, WinMain returns 3 before and after this work, and the log now also names thGame. I put the threads in a local table so that the check and ExitThreadWithin use the same name. The order stays thLoad, thPause, thRanking, thGame. ExitThreadWithin probably reports only a thread that is slow to end, which is a different fact.

I considered changing the existing take-over line and the box text instead of adding to them. Both may be matched by tests or known to people who support the program, so I leave them word for word and write the distinguishing reason as a second line. The wait becomes a named local constant, so that the 500 passed to TakeOver and the number in the message cannot drift apart.

A request to end may also close the restart question, and the answer is then probably not IDYES. The line for a declined restart therefore must not claim that the person chose anything. It says only that the running player is not ended and that this one ends, which is true for a click on No, for the unattended IDNO and for a signal alike. The return value stays false.

Tests should pin the distinctions rather than the mere presence of text. A declined restart should leave its line and still return 0, and the two refused take-overs should leave different second lines after the same first one. A second StartGameThread should return false and log the running thread. A request during a GameInit that fails should log the request and not the incomplete initialisation. A normal close should name no worker thread, provided that the close sequence has ended them all, as the comment above EndWorkerThreads implies.

@@ -79,13 +79,26 @@
                                            "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\n"
                                            "Running this program now. Restart?",
                                            kInstanceCaption, MB_YESNO, IDNO);
-  if (answer != IDYES) return false;
-  switch (lock.TakeOver(500)) {
+  if (answer != IDYES) {
+    // Also the way out with no display to ask on, where only the log can tell.
+    WriteReport("二重起動 : 実行中のプレイヤーを終了せず、このプレイヤーを終了します");
+    return false;
+  }
+  constexpr int kTakeOverWaitMs = 500;
+  const eTakeOver result = lock.TakeOver(kTakeOverWaitMs);
+  switch (result) {
     case eTakeOver::kCannotEnd:
     case eTakeOver::kStillHeld:
       // The running player keeps its game: it could not be ended, or its lock outlived the
       // wait. Two players on one game would each write its saves over the other's.
       WriteReport("二重起動 : 実行中のプレイヤー (プロセス %ld) を終了できません", lock.HolderProcess());
+      // Which of the two it was: only the second is worth another try.
+      if (result == eTakeOver::kCannotEnd) {
+        WriteReport("二重起動 : プロセスの終了が拒否されたか、別のユーザーのプロセスがロックを保持しています");
+      } else {
+        WriteReport("二重起動 : 終了を要求しましたが、%d ミリ秒以内にロックが解放されませんでした",
+                    kTakeOverWaitMs);
+      }
       MessageBoxA(nullptr, "プログラムの終了に失敗しました。", kInstanceCaption, MB_OK);
       return false;
     case eTakeOver::kNotAPlayer:
@@ -94,8 +107,11 @@
       WriteReport("二重起動 : ロックファイルのプロセス %ld は実行中のプレイヤーではないため終了しません",
                   lock.HolderProcess());
       break;
+    case eTakeOver::kNoProcess:
+      // The other player has no window yet: both run.
+      WriteReport("二重起動 : 実行中のプレイヤーのプロセスが未記録のため、終了させずに並行して起動します");
+      break;
     case eTakeOver::kTaken:
-    case eTakeOver::kNoProcess:  // the other player has no window yet: both run
       break;
   }
   return true;
@@ -134,13 +150,36 @@
   return true;
 }
 
+// Runs GameInit unless the program was asked to end. False when the game is not to begin;
+// the log then says whether a request to end or the initialisation itself stopped it.
+bool StartUpGame(const char* lpCmdLine, int nCmdShow) {
+  if (EndAskedBeforeTheGame()) return false;
+  const bool bReady = GameInit(lpCmdLine, nCmdShow);
+  // A request to end can itself make GameInit fail: the request is the reason then.
+  if (EndAskedBeforeTheGame()) return false;
+  if (!bReady) WriteReport("ゲームの初期化が完了しなかったため、ゲームを始めずに終了します");
+  return bReady;
+}
+
 // A WM_QUIT that did not come through the close sequence leaves threads running; they
-// must not draw into a display that GameEnd releases.
+// must not draw into a display that GameEnd releases. The log names each one found so.
 void EndWorkerThreads() {
-  ExitThreadWithin(thLoad, "thLoad");
-  ExitThreadWithin(thPause, "thPause");
-  ExitThreadWithin(thRanking, "thRanking");
-  ExitThreadWithin(thGame, "thGame");
+  struct WorkerThread {
+    cThread& thread;
+    const char* name;
+  };
+  const WorkerThread workers[] = {
+      {thLoad, "thLoad"},
+      {thPause, "thPause"},
+      {thRanking, "thRanking"},
+      {thGame, "thGame"},
+  };
+  for (const WorkerThread& worker : workers) {
+    if (worker.thread.IsRunning()) {
+      WriteReport("メッセージループの終了後も %s が動作中のため、終了させます", worker.name);
+    }
+    ExitThreadWithin(worker.thread, worker.name);
+  }
 }
 
 }  // namespace
@@ -162,6 +201,8 @@
       continue;
     }
     if (!g_GameMgr.Frame()) {
+      // Without this line the log would read as if the window had been closed by hand.
+      WriteReport("画面を復元できないため、プログラムを終了します (実行済み %d フレーム)", FramesRun());
       PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
       return 1;
     }
@@ -170,7 +211,15 @@
 }
 
 bool StartGameThread() {
-  if (!thGame.Start(GameLoop, nullptr)) return false;
+  if (!thGame.Start(GameLoop, nullptr)) {
+    // Start refuses for two reasons: an earlier game thread still runs, or none can be made.
+    if (thGame.IsRunning()) {
+      WriteReport("ゲームスレッドは既に動作中です (スレッド %u)", static_cast<unsigned>(thGame.ThreadId()));
+    } else {
+      WriteReport("ゲームスレッドを生成できません");
+    }
+    return false;
+  }
   // A post that succeeds proves the thread's queue exists, so the WM_QUIT of a later Exit
   // cannot be lost. A thread that has already ended (its first frame closed the program)
   // has no queue left to prove.
@@ -236,7 +285,10 @@
 
   g_hInstance = hInstance;
   EndProgramOnDisplayLoss(ReportDisplayLost);
-  if (!RegisterMainWindowClass(hInstance)) return 0;
+  if (!RegisterMainWindowClass(hInstance)) {
+    ErrMesBox("ウインドウクラスが登録出来ません！");
+    return 0;
+  }
   if (!CreateMainWindow()) {
     ErrMesBox("ウインドウが生成出来ません！");
     return 0;
@@ -248,12 +300,14 @@
   // allocating at the moment of the fork leaves the child waiting for a lock nobody
   // releases in it, the player with it (AddressSanitizer's allocator has no guard at fork).
   PreloadMidiSynth();
-  // From now on a second player can end this one.
-  instance.RecordProcess();
+  // From now on a second player can end this one, unless its process cannot be recorded
+  // (it runs without the lock, say).
+  if (!instance.RecordProcess()) {
+    WriteReport("二重起動 : プロセスを記録できないため、後から起動したプレイヤーはこのプレイヤーを終了できません");
+  }
   if (g_bTestPlay) NotifyTestPlayStart(g_MainWnd.GetHandle());
 
-  if (EndAskedBeforeTheGame() || !GameInit(lpCmdLine != nullptr ? lpCmdLine : "", nCmdShow) ||
-      EndAskedBeforeTheGame()) {
+  if (!StartUpGame(lpCmdLine != nullptr ? lpCmdLine : "", nCmdShow)) {
     GameEnd();
     if (g_bTestPlay) NotifyTestPlayEnd(g_MainWnd.GetHandle(), 0);
     return 0;
